The tests of the printer settings dialog look at the port panels only right after opening; none selects another port. Cover switching between the parallel, serial and USB ports: just the selected port's panel may show, and saving must store the port selected last.

The fixture can open the dialog through `open()` and save it through `saved()`, but it has no step for the operator's choice of a port. In the test on the second opening, the panel check after `open()` is only that `FrameUSB.visible` is true. If `Oculta_Frame` showed the panel of a newly selected port and left the earlier one visible, that check would still pass.

I want the fixture to do what a click on a port option does. The options are plain values, so setting `selected` on one of them does not clear the others. The helper therefore clears all three, sets the requested one and calls `Oculta_Frame(form)`, which is the documented handler for a click on these options. Calling `Oculta_Frame` without clearing the other options would put the dialog in a state that the operator can't produce. The helper returns the captions of the visible panels, each ended by `|`, as `saved()` does with the labels. A single comparison then catches both a missing panel and an extra one, and a failure names the panels concerned.

The order of the selections matters. With only `Path=/pedidos` stored, the dialog opens with the USB panel visible. Selecting parallel, serial, USB and serial again makes each panel disappear at least once after it has been visible. For `optParalela` the helper should return `Porta Paralela|`. If the USB panel stayed visible, the result would be `Porta Paralela|Porta USB|`, and the comparison would fail.

The test ends with a save, because the panels alone do not show that the selection reaches the settings. With serial selected last, the file must contain the line `Porta=Serial` and `lblporta` must read `SERIAL`. I search for that one line and do not compare the whole file, since the other keys have no bearing on the port. The case with no port selected stays out, because the description of `Oculta_Frame` speaks only of a selected port. The dialog's own code needs no change.

@@ -17,6 +17,17 @@
     ParametroTest() { machine.files.bytes = {{u"/pedidos/a.txt", ""}}; }
 
     void open() { cmd_parametro_click(form); }
+    // Selects the port as a click on its option does, and tells the panels that are shown then.
+    std::string panelsFor(Option& port) {
+        dialog.optParalela.selected = dialog.optSerial.selected = dialog.optUsb.selected = false;
+        port.selected = true;
+        Oculta_Frame(form);
+        std::string shown;
+        for (const Panel& panel : {dialog.FrameParalela, dialog.FrameSerial, dialog.FrameUSB}) {
+            shown += panel.visible ? utf8(panel.caption) + "|" : "";
+        }
+        return shown;
+    }
     // Saves, and tells the settings file and what the Workbench has of it.
     std::string saved() {
         machine.log.clear();
@@ -66,6 +77,18 @@
     }
 }
 
+TEST_F(ParametroTest, SelectingAPortShowsItsPanelAlone) {
+    machine.files.bytes[ini] = "[Impressora]\r\nPath=/pedidos\r\n";
+    open();
+    EXPECT_EQ(panelsFor(dialog.optParalela), "Porta Paralela|");
+    EXPECT_EQ(panelsFor(dialog.optSerial), "Porta Serial|");
+    EXPECT_EQ(panelsFor(dialog.optUsb), "Porta USB|");
+    EXPECT_EQ(panelsFor(dialog.optSerial), "Porta Serial|");
+    // Saving stores the port that was selected last.
+    EXPECT_NE(saved().find("\r\nPorta=Serial\r\n"), std::string::npos);
+    EXPECT_EQ(form.lblporta.caption, u"SERIAL");
+}
+
 TEST_F(ParametroTest, SecondOpeningShowsAndStoresTheStartValues) {
     machine.files.bytes[ini] = "[Impressora]\r\nPath=/pedidos\r\n";
     open();
